When a check on a written report fails in the solvane-chart program tests, the report is usually already deleted, so there is nothing to open and compare. If the run in the framed-copy test ends early, its report file instead stays in the temp directory without a word. I'd like the tests that write reports to clean up after themselves when they pass or are skipped. When they fail or end on an exception, they should keep the reports and say on standard error where they are. The existing checks on the program stay as they are.

Three tests here write reports to disk, and each looks after its own cleanup by hand. The framed-copy test and the test about keeping the old file build a path from `::testing::TempDir()`, a fixed word and the process id, and later call `std::remove`. The batch test does the same with a whole folder and `std::filesystem::remove_all`. None of these calls depends on whether the checks passed.

That is wrong in both directions. In the framed-copy test, `ASSERT_EQ(r.status, 0)` comes right after the run, and a fatal assertion returns from the test body at once. Neither `std::remove` call is reached, so any file the program has written stays in the temp directory and nobody is told. The `nlohmann::json::parse` call that follows can throw, and it skips the cleanup in the same way.

The opposite case matters more. The same test deletes the RTF file straight after `pclose`, before the text that unrtf produced is stripped of its header and, going by the test's opening comment, checked against the report in the JSON. If that comparison fails, the one file that would show why is already gone. The developer then has to rerun the command by hand to get the report back.

The batch test has the same problem. It checks with `EXPECT_TRUE` that `2-ASHA_RAO.rtf` and `3-O_BRIEN.rtf` exist, and then removes the folder. Suppose the program wrote `2-ASHA-RAO.rtf` instead. The first check would fail, the test would carry on because the check is not fatal, and the listing that shows the wrong name would be deleted a few lines later.

So cleanup should depend on the outcome of the test, and it should run on every way out of the test body. In C++ that points to a destructor. I want a small class, `ReportFolder`, that creates a folder for one test and decides what to do with it when it goes out of scope. Early returns from fatal assertions, `GTEST_SKIP` and ordinary completion then all go through the same code.

GoogleTest already knows the outcome: `::testing::Test::HasFailure()` is true once the running test has recorded a fatal or non-fatal failure. One case escapes it. When an exception leaves the test body, destructors run during unwinding, before the framework has caught the exception and recorded a failure. The destructor therefore also tests `std::uncaught_exceptions() > 0`. Without that, a JSON parse error in the framed-copy test would delete the very report I want to keep.

I considered a fixture with a `TearDown`, which is the usual GoogleTest answer. However, all tests of one suite must share the same fixture class, so every `TEST(SolvaneChart, ...)` would have to become `TEST_F`, including those that write no report. Moving each `std::remove` below the last check is smaller still, but it would not help with early returns and would still delete the file after a failure. A local object touches only the three tests concerned.

The class hands out a folder rather than a single file path, because the batch test needs a folder anyway and a single report fits inside one just as well. With a temp directory of `/tmp/` and process id 4321, the framed-copy test now writes `/tmp/solvane_report_4321.rtf`. With `ReportFolder folder("report")` it writes `/tmp/solvane_report_4321/report.rtf`. The batch folder keeps its present name, `/tmp/solvane_batch_4321`, so the check on the `"report"` value in the output still compares against the same kind of path.

Suppose the run in the framed-copy test writes its report and the converted text then differs from the expected text. Under the present lines, `/tmp/solvane_report_4321.rtf` is gone by that point and the failure message is all that is left. Under the new lines, the folder survives the test and standard error says `reports kept in /tmp/solvane_report_4321`. If everything matches, or if unrtf is missing and the test is skipped, the folder is removed with its contents and nothing is printed.

Keeping folders after failures means that a later process with the same id can meet an old one. The constructor therefore calls `remove_all` before `create_directories`, as the batch test already does for its own folder. A stale `2-ASHA_RAO.rtf` must not satisfy an existence check in a later run. The price is that repeating a failing test within one process keeps only the reports of its last round, which I find acceptable.

The destructor must not throw, least of all while another exception is in flight. It uses the `std::error_code` overload of `remove_all` and ignores the result, since a failed cleanup says nothing about the program under test. The constructor uses the throwing forms, because a test that cannot create its folder has no useful way to continue. Copying is deleted, as two objects owning one folder would remove it under each other.

In the tests themselves the manual cleanup disappears. The skip branch shrinks to a single statement, since the reason it had a body was to delete the file first. The test about failed reports puts its `precious` file inside its folder and is otherwise unchanged: the missing folder must still give status 1, and the refused latitude must still leave `precious` in place. The batch test takes `dir` from the folder object, so its checks stay word for word the same.

The helper now decides whether evidence survives, so it deserves tests of its own. The first plants a leftover `old.rtf` under the name the helper will use, then checks that the folder starts empty, that a file written through `File` lands in it, and that the folder is gone once the object leaves scope. This covers both the stale-folder case and the normal cleanup.

The second pins the keeping side. A real failure cannot be recorded without failing the test that records it, but the exception branch can be exercised honestly: throw inside a `try` block that owns a `ReportFolder`, catch outside, and check that the file still reads `evidence`. That test then removes the folder itself, and it prints one harmless `reports kept in` line when it passes. The `HasFailure()` branch has no test of its own, but it shares the same `if` and is a single framework call. The includes grow by `<exception>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/chart_process.h"
 
@@ -196,6 +199,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder of the test's own for the reports it has written. It goes away with its contents when
+// the test passes or is skipped; when a check has failed or an exception ends the test, it stays
+// and standard error names it, so that the reports can be opened.
+class ReportFolder {
+ public:
+  // The process id keeps test cases that run as parallel processes apart. An earlier process may
+  // have had the same id and left its folder behind, so any old contents are removed first.
+  explicit ReportFolder(const std::string& name)
+      : path_(::testing::TempDir() + "solvane_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ReportFolder() {
+    // An exception still on its way out of the test has not been recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "reports kept in %s\n", path_.c_str());
+      return;
+    }
+    // A destructor must not throw, and a failed cleanup says nothing about the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ReportFolder, StartsEmptyAndGoesWithAPassingTest) {
+  // What an earlier process with the same id could have left.
+  const std::string leftover =
+      ::testing::TempDir() + "solvane_passing_" + std::to_string(getpid());
+  std::filesystem::create_directories(leftover);
+  std::ofstream(leftover + "/old.rtf", std::ios::binary) << "old";
+  {
+    const ReportFolder folder("passing");
+    ASSERT_EQ(folder.Path(), leftover);
+    EXPECT_TRUE(std::filesystem::is_empty(leftover));
+    std::ofstream(folder.File("new.rtf"), std::ios::binary) << "new";
+    EXPECT_EQ(Slurp(leftover + "/new.rtf"), "new");
+  }
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST(ReportFolder, StaysWhenAnExceptionEndsTheTest) {
+  std::string path;
+  try {
+    const ReportFolder folder("kept");
+    path = folder.Path();
+    std::ofstream(folder.File("r.rtf"), std::ios::binary) << "evidence";
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+    // Only the folder left behind matters.
+  }
+  EXPECT_EQ(Slurp(path + "/r.rtf"), "evidence");
+  std::filesystem::remove_all(path);
+}
+
 TEST(SolvaneChart, ChartWindowTextsInJson) {
   const ChartRun r = Chart(
       "--name TEST --date 2000-01-01 --time 12:00 --zone GMT --lon 0E0 --lat 51N30 --city London "
@@ -224,8 +291,8 @@
 // The report text printed in the JSON is checked against the RTF file once unrtf has converted
 // that file back to text.
 TEST(SolvaneChart, ReportFileIsTheFramedCopy) {
-  const std::string path =
-      ::testing::TempDir() + "solvane_report_" + std::to_string(getpid()) + ".rtf";
+  const ReportFolder folder("report");
+  const std::string path = folder.File("report.rtf");
   const ChartRun r = Chart("--sample --format json --report-text --report " + path);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = nlohmann::json::parse(r.out)["ReportText"];
@@ -237,11 +304,7 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("Verdana"), std::string::npos);
 
-  // The file is removed before skipping, so that a skipped test leaves nothing behind.
-  if (access("/usr/bin/unrtf", X_OK) != 0) {
-    std::remove(path.c_str());
-    GTEST_SKIP() << "unrtf is not installed";
-  }
+  if (access("/usr/bin/unrtf", X_OK) != 0) GTEST_SKIP() << "unrtf is not installed";
   // unrtf writes a header of its own, then the text with LF line breaks.
   FILE* pipe = popen(("/usr/bin/unrtf --text " + path + " 2>/dev/null").c_str(), "r");
   std::string text;
@@ -249,7 +312,6 @@
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     text.append(buffer.data(), n);
   pclose(pipe);
-  std::remove(path.c_str());
   // Everything up to and including this rule is unrtf's own header; only what follows it is the
   // report.
   const std::string rule = "-----------------\n";
@@ -266,8 +328,8 @@
 // The file already holds "precious"; a run the form refuses (latitude 95) must leave it untouched,
 // while a folder that is missing fails with status 1.
 TEST(SolvaneChart, ReportFailuresKeepTheOldFile) {
-  const std::string path =
-      ::testing::TempDir() + "solvane_keep_" + std::to_string(getpid()) + ".rtf";
+  const ReportFolder folder("keep");
+  const std::string path = folder.File("keep.rtf");
   std::ofstream(path, std::ios::binary) << "precious";
   const ChartRun missing_folder = Chart("--sample --report /no/such/folder/r.rtf");
   EXPECT_EQ(missing_folder.status, 1);
@@ -276,13 +338,11 @@
   const ChartRun refused = Chart("--sample --lat 95N0 --report " + path);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(Slurp(path), "precious");
-  std::remove(path.c_str());
 }
 
 TEST(SolvaneChart, BatchWritesOneReportPerRow) {
-  const std::string dir = ::testing::TempDir() + "solvane_batch_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ReportFolder folder("batch");
+  const std::string& dir = folder.Path();
   const ChartRun r =
       Chart("--batch - --report " + dir,
             "name,date,lon,lat\nASHA RAO,1980-08-15,77E13,28N36\n.O'BRIEN,2000-01-01,0E0,0N0\n");
@@ -290,7 +350,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/2-ASHA_RAO.rtf"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/3-O_BRIEN.rtf"));
   EXPECT_NE(r.out.find("\"report\":\"" + dir + "/2-ASHA_RAO.rtf\""), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
   // In batch mode --report must name an existing folder; when it does not, the run stops with
   // status 1.
   const ChartRun no_folder = Chart("--batch - --report /no/such/folder", "name\nA\n");
